The streamed listing tests show what happens when a listing passes one of its bounds, but mostly not that an installer which stays within the bound is listed in full. A reader that stops too early, or warns without cause, could pass them. Please add the matching good cases for the decode budget, the row cap, the cut LZMA dictionary, the uncharged header, the fixed decoder state, the file cut while it is read, and the inner-archive hold. The existing checks must stay as they are, and the listing's behaviour must not change.

These tests mostly pin down refusals: a budget that is spent, a row cap that is passed, a dictionary that is cut, a decoder state that does not fit, a file that shrinks. A refusal on its own is half a specification. If the reader stopped one row early, or warned whenever it came near a bound, most of these checks would still hold. What I want next to each refusal is its counterpart: the same installer, or one just inside the bound, listed in full.

The budget test shows the gap plainly. Its last check says that `b.zip` is not listed because the shared budget is used up. Nothing in that place says that `b.zip` is listable at all, so a fault peculiar to the second block would be hidden behind the right warning text. I list the same two blocks again under `2 * budget`. A budget that covers one archive but not two covers both when doubled, so I expect no inner-archive warning and the ids `nested:0:0` and `nested:1:0`.

I compare ids there and not paths, because both archives hold a member of the same name and only the ids tell the records apart. I also check each size against `data.size() * 2`, since the member is `data` written twice. That makes the check depend on the archives having really been read, and not only on two rows being present.

The row cap deserves the most care, because off-by-one mistakes live there. `kMaxListingRows` is 100000, and its header says that a listing with more rows lists the first ones and says so. Exactly 100000 rows is therefore allowed and must carry no cap warning. The existing nested case has 50001 members in an archive that two records extract, and it shows 49999 of them for the second record. That is 100002 candidate rows, which lies past the cap and says nothing about the cap itself.

With 50000 members per record the two records give exactly 100000 rows. The last id must then be `nested:1:49999`, where the 50001 case can only reach `nested:1:49998`. A reader that warned as soon as the count reached the cap, instead of when one more row was due, would satisfy the present expectation and fail this one. The outer rows get the same treatment: records `a0.txt` to `a99999.txt`, all listed, with the last path checked by name.

For the nested case I cannot simply demand an empty warning list, because files under `$PLUGINSDIR` are temporary and the listing probably says once that they are left out. Spelling that sentence out here would tie the row cap to an unrelated text. Instead I build the same script around an archive of one member and require the two warning lists to be equal. Whatever is said about temporary files is then the same on both sides, and a cap or memory warning on the large side shows up as a difference.

The dictionary test stops a stream because the account allows less than the declared 4 MiB, and it accepts two or three files out of five. I list the same file once more through `list`, which gives the listing its ordinary memory. The stream must then be read to its end: five paths in script order, no warnings, and both copies of the random data at their full size. This shows that the stop comes from the smaller account and not from a stream that the builder made badly.

The header test ends with a roomy account of 4 MiB and checks only that no warning mentions the memory limit. A listing with no rows would pass that. I keep the listing in a variable, leave the count of memory warnings at 0 as it is, and also require the one row `a.txt`. The account and the archive are the ones already used there, so this costs no further setup.

The fixed decoder state is tried under a limit of 2 MiB, which by its comment has room for the inflate state but not for the bzip2 block. For bzip2 nothing there shows that the stream can be listed once there is room. I therefore list each pack under the default limit first and expect `x.bin` with its 4 MiB. I do not require the warning list to be empty in that place; I check that no warning carries the phrase about the decoder's state, because that is the bound this test is about.

The test of the shrinking file has a similar blind spot. It cuts the file to a third and expects the worded read failure, but it never establishes that the file is listable beforehand. I read it once in an inner scope before the cut, through a window of its own. The separate window matters: bytes left over from a complete pass in the 4096-byte window could change which read is the first to fail after the cut. The new scope leaves the original window untouched, so the failure is provoked exactly as it is now.

For that first pass I use the default window capacity. The small capacity serves the cut case, and I have no wish to turn this test into one about how small a window may be. I check that the attempt succeeds, that it has files and that `source_size` is the measured size.

The hold test has cases at the hold, one byte over, and 66 KiB over. The interesting point between them is an archive that outgrows the hold by exactly the head. The capture keeps the first `kInnerArchiveHead` bytes and the last `kInnerArchiveHold` bytes, 65536 and 67108864. For an archive of 67174400 bytes the tail begins at offset 65536, just where the head ends, so no byte is lost and the archive must be listed. At 66 KiB over there is a gap of 2 KiB, and the existing case expects the refusal. One more entry in the table covers this.

Several of these places compare one text of every row, so I want one small function that collects either the ids or the paths through a pointer to member. Comparing whole vectors checks count and order in one step and prints both sides when they differ. I considered giving `list` a memory limit as well, but the cases I need all run under the default limit or an account that already exists, so that parameter would have no user.

The cost is moderate. The exact-cap cases build installers of about the same size as the ones already built for the cap, and the extra hold case handles one more archive of about 64 MiB. No existing expectation is removed or loosened, and every new one follows from the documented bounds or from a check that already stands beside it. The library itself needs no change, since these cases describe what it already promises.

@@ -50,6 +50,15 @@
   EXPECT_TRUE(archive) << archive.error().text();
   if (!archive) return {};
   return list_nsis_installer(*archive, budget, "in.exe", file.size());
+}
+
+// One text (the id or the path) of every row, in the listing's order.
+std::vector<std::string> row_texts(const listing::InstallerListing& got,
+                                   std::string listing::InstallerFile::*text) {
+  std::vector<std::string> out;
+  out.reserve(got.files.size());
+  for (const listing::InstallerFile& row : got.files) out.push_back(row.*text);
+  return out;
 }
 
 std::vector<std::string> inner_warnings(const listing::InstallerListing& listing) {
@@ -99,6 +108,17 @@
             "内层归档 $PLUGINSDIR\\b.zip 未列出：列表的解压预算（" + listing::mib_text(budget) +
             "，所有内层归档共用）已用尽。可通过环境变量 INSTALLER_PARSER_NSIS_BUDGET "
             "提高预算。"});
+
+    // Twice the budget that holds one archive holds both: nothing else kept the second out.
+    const auto both =
+        list(installer(apart, {{"$PLUGINSDIR\\a.zip", first}, {"$PLUGINSDIR\\b.zip", second}}),
+             2 * budget);
+    EXPECT_TRUE(inner_warnings(both).empty()) << ::testing::PrintToString(both.warnings);
+    EXPECT_EQ(row_texts(both, &listing::InstallerFile::id),
+              (std::vector<std::string>{"nested:0:0", "nested:1:0"}));
+    for (const auto& row : both.files) {
+      EXPECT_EQ(row.size, data.size() * 2) << row.id;
+    }
   }
 }
 
@@ -172,6 +192,46 @@
   EXPECT_EQ(got.warnings.back(),
             listing::members_cap_warning(listing::RowBound::Count, 0,
                                          {"$PLUGINSDIR\\b.zip", 50001, 49999, 0}));
+}
+
+// The cap itself is allowed: a listing of exactly that many rows is whole and warns of no cap.
+TEST(StreamedListing, RowsUpToTheCapListWithoutACapWarning) {
+  // Outer rows: as many records as the cap, all writing one small block.
+  {
+    NsisFileBuilder b;
+    b.pack = NsisPack::None;
+    const std::uint32_t block = b.add_file(as_bytes("x"));
+    std::vector<std::pair<std::string, std::uint32_t>> files;
+    for (std::uint64_t i = 0; i < listing::kMaxListingRows; ++i) {
+      files.push_back({fmt::format("a{}.txt", i), block});
+    }
+    const auto got = list(installer(b, files), 1 << 20);
+    ASSERT_EQ(got.files.size(), listing::kMaxListingRows);
+    EXPECT_EQ(got.file_count, listing::kMaxListingRows);
+    EXPECT_EQ(got.files.back().path, fmt::format("a{}.txt", listing::kMaxListingRows - 1));
+    EXPECT_EQ(std::count(got.warnings.begin(), got.warnings.end(),
+                         listing::row_cap_warning(listing::RowBound::Count,
+                                                  listing::kMaxListingRows)),
+              0);
+  }
+  // Nested rows: two records of one archive whose members together come to the cap.
+  const auto listed_twice = [](std::uint64_t count) {
+    std::vector<test::ZipMember> members;
+    for (std::uint64_t i = 0; i < count; ++i) members.push_back({fmt::format("f{}", i), ""});
+    NsisFileBuilder b;
+    b.pack = NsisPack::Lzma;
+    b.solid = true;
+    const std::uint32_t block = b.add_file(test::make_zip(members));
+    return list(installer(b, {{"$PLUGINSDIR\\a.zip", block}, {"$PLUGINSDIR\\b.zip", block}}),
+                1 << 30);
+  };
+  const std::uint64_t half = listing::kMaxListingRows / 2;
+  const auto got = listed_twice(half);
+  ASSERT_EQ(got.files.size(), listing::kMaxListingRows);
+  EXPECT_EQ(got.files[half - 1].id, fmt::format("nested:0:{}", half - 1));
+  EXPECT_EQ(got.files.back().id, fmt::format("nested:1:{}", half - 1));
+  // Only what the same script says around an archive of one member.
+  EXPECT_EQ(got.warnings, listed_twice(1).warnings);
 }
 
 // A solid stream of 192 MiB (zeros, so the installer stays small) listed in a child that may take
@@ -372,6 +432,14 @@
             std::string::npos)
       << warning;
   EXPECT_TRUE(test::worded_in_chinese(warning)) << warning;
+
+  // With room for the declared dictionary the same stream is read to its end.
+  const auto whole = list(file, 1ULL << 30);
+  EXPECT_TRUE(whole.warnings.empty()) << ::testing::PrintToString(whole.warnings);
+  ASSERT_EQ(row_texts(whole, &listing::InstallerFile::path),
+            (std::vector<std::string>{"first.txt", "once.bin", "s.bin", "again.bin", "last.txt"}));
+  EXPECT_EQ(whole.files[1].size, random.size());
+  EXPECT_EQ(whole.files[3].size, random.size());
 }
 
 // An archive opened without an account did not charge its header; the listing holds it within
@@ -400,7 +468,9 @@
   EXPECT_EQ(account.memory_used(), 0u);
   // A listing's memory large enough for the header leaves nothing to warn about.
   listing::ListingAccount roomy(1ULL << 30, 4u << 20);
-  EXPECT_EQ(memory_warnings(list_nsis_installer(*archive, roomy, "in.exe", file.size())), 0);
+  const auto whole = list_nsis_installer(*archive, roomy, "in.exe", file.size());
+  EXPECT_EQ(memory_warnings(whole), 0) << ::testing::PrintToString(whole.warnings);
+  EXPECT_EQ(row_texts(whole, &listing::InstallerFile::path), std::vector<std::string>{"a.txt"});
 }
 
 // The bzip2 block and the inflate window are taken from the account once, for the whole stream.
@@ -414,6 +484,15 @@
     const Bytes file = installer(b, {{"x.bin", block}});
     auto archive = nsis::open_nsis(file, 1ULL << 30);
     ASSERT_TRUE(archive) << archive.error().text();
+    // The default limit has room for either state: the file is listed.
+    const auto whole = list(file, 1ULL << 30);
+    ASSERT_EQ(row_texts(whole, &listing::InstallerFile::path), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(whole.files[0].size, 4u << 20);
+    for (const std::string& warning : whole.warnings) {
+      EXPECT_EQ(warning.find("bytes of state are more than the listing's memory"),
+                std::string::npos)
+          << warning;
+    }
     // Room for the inflate state, not for the bzip2 block.
     listing::ListingAccount account(1ULL << 30, 2u << 20);
     const auto got = list_nsis_installer(*archive, account, "in.exe", file.size());
@@ -495,6 +574,15 @@
     const auto size = file->size();
     ASSERT_TRUE(size);
     const SharedFileSource source(*file, *size);
+    // As it stands the file is listed, so the failure below comes from the cut. The window is
+    // another one, so that the cut file is read from the start.
+    {
+      ReadWindow intact(source);
+      const auto sound = list_nsis_attempt(intact, path, 1ULL << 30, "Inno 解析失败：x");
+      ASSERT_TRUE(sound) << sound.error().text();
+      EXPECT_FALSE(sound->files.empty());
+      EXPECT_EQ(sound->source_size, *size);
+    }
     ReadWindow window(source, 4096);
     // Another program rewrites the file after it was opened and measured.
     std::filesystem::resize_file(path, *size / 3);
@@ -530,6 +618,8 @@
   const std::vector<Case> cases = {
       {"exactly the hold", kHold, ""},
       {"a byte over", kHold + 1, ""},
+      // The tail begins where the head ends: no byte is lost yet.
+      {"over by exactly the head", kHold + kInnerArchiveHead, ""},
       {"over by more than the head", kHold + (66u << 10), "未保留的部分"},
   };
   for (const Case& c : cases) {
